The loop tests cover the simplest situations only. Keys and paints are checked for the main window alone, and the animating preview is checked only until it stops by itself with nothing else going on. A loop that skipped the main window for another window's keys, drew preview frames ahead of waiting messages, or ignored a quit request during an animation would still pass. Please cover those situations, including key handling when a pump hands its messages to the application. The preview hook should also be cleared after each loop test, however that test ends.

The loop has rules that span the whole process. It offers each message to the main window before dispatching it, it tells the application about every paint of every window, and it calls the preview hook only when no message is waiting. The present checks exercise these rules in their narrowest form, so a loop that is wrong in the wider cases could still satisfy them.

The key check shows this. It expects "offered 112", "offered 107" and "OnKeyDown 107", where the last entry comes from the main window itself. If the loop offered a message only when it was addressed to the main window, that log would be identical. The rule matters most for keys that belong to another window, because accelerators are supposed to work there too.

The paint check has a similar limit. It expects "BeforePaint 49" and "AfterPaint 49", which proves that the two announcements arrive in that order. It does not prove that the window's own drawing happens between them, because nothing in the list records the drawing. It also says nothing about a window other than the main one.

I therefore need a second window that records what reaches it. SideWindow takes two lists by reference, one for keys and one for paints. Sharing the lists is deliberate: if each object kept its own log, I could count the events but could not tell their order across objects. Its key entries start with "side", so they cannot be mistaken for those of the main window.

I considered giving KeyWindow a flag or a parent so that it could play both parts. I decided against it, because its PreTranslateMessage is the behaviour of a main window and would only confuse a window that should never be asked. A separate small class also leaves the expectations of the existing key and paint tests alone.

In the new key test the side window receives VK_F1 and then VK_ADD. The expected log is "offered 112", "offered 107", "side OnKeyDown 107". F1 is consumed by the main window, so the side window must not hear of it, while VK_ADD is refused and goes on to its addressee. A loop that bypassed the main window would give "side OnKeyDown 112" and "side OnKeyDown 107" instead, which the present checks would not notice.

For the paint test, creating the window already paints it, so I create it in one idle action and clear the list in the next. By then the loop has run out of work and no paint from the creation can be left over. Invalidating an area whose right edge is 39 must then give "BeforePaint 39", "Paint 39", "PaintOver 39", "AfterPaint 39". The interface of Window documents that sequence, and the list now pins all four steps.

Lifetimes need some care here. The side window is declared after the application in each test, so it is destroyed first, while the lists it refers to still exist. It is not self-deleting, so the loop never tries to delete an object that lives on the stack or inside a std::optional. Its destructor takes care of a window that is still open.

The preview check stops after three frames and expects all three before the first wait. That is right for an undisturbed animation, but a loop that drew until the hook answered false, and only then looked at the queue, would pass it as well. In the program that would make the user's input wait for the whole animation.

To tell the two apart, the new hook RenderAndPost draws a frame and then posts a thread command carrying the number of that frame. The application notes that number together with the value of PreviewFrames on arrival. With the documented rule the pairs are (1, 1), (2, 2), (3, 3). A loop that rendered first and read messages afterwards would produce (1, 3), (2, 3), (3, 3), so the difference shows in the values and does not depend on timing.

Quitting during an animation is the other case. RenderUntilQuit would keep drawing, and it posts a quit with code 5 during its second frame. Run must answer 5, PreviewFrames must stay at 2, and the backend must have seen no wait at all. The hook also gives up at ten frames. A correct loop never gets that far, but without the limit a loop that ignored the quit would hang the test run, and with it the checks simply fail.

The existing preview test clears LevelPreviewRender by hand after the run. With three tests setting the hook, repeating that line is fragile, because a fatal failure before it would leave the hook set for later tests. TearDown of LoopTest runs in that case too, so I move the clearing and its comment there. The hook then stays set while the application is destroyed, which should be harmless, since no loop is running at that point. An RAII guard would work too, but each test would have to remember to declare it.

ProcessMessage is meant to give a pump the same rules as the loop, and the check that ends in EXPECT_TRUE(deleted) covers deletion requests. I add the key rule next to it: the start-up step is done by hand, both keys go to a side window, and the pump passes each message to ProcessMessage. The expected log is the same as under Run, so a version that put the offering into Run alone would fail here.

All expectations follow from what the application, window and window manager interfaces promise, and I keep away from what they leave open. In particular, I never invalidate two windows at once, because the order in which they would be painted is not stated. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -42,6 +42,10 @@
 // before it.
 class LoopTest : public ::testing::Test {
 protected:
+    // The hook is process-wide: left set, it would be called in later tests' loops too. Cleared
+    // here, it is gone even when a test ends early.
+    void TearDown() override { LevelPreviewRender = nullptr; }
+
     // Runs the loop with the given idle actions, each in turn when the loop
     // would block; the last one closes the main window.
     int RunWith(MainApplication& app, std::vector<std::function<void()>> actions) {
@@ -201,6 +205,23 @@
     void OnClose() override { PostQuitMessage(0); }
 };
 
+// A window beside the main one. It writes into lists that others write into as well, so that a
+// test sees the order of events across objects. Both lists must outlive it.
+class SideWindow final : public Window {
+public:
+    SideWindow(std::vector<std::string>& keys, std::vector<std::string>& paints)
+        : Window(nullptr, "side", false), keys_(keys), paints_(paints) {}
+    void OnKeyDown(int key, unsigned, unsigned) override { keys_.push_back("side OnKeyDown " + std::to_string(key)); }
+    void Paint(DeviceContext&, bool, const Rect& r) override { paints_.push_back("Paint " + std::to_string(r.right)); }
+    void PaintOver(DeviceContext&, bool, const Rect& r) override {
+        paints_.push_back("PaintOver " + std::to_string(r.right));
+    }
+
+private:
+    std::vector<std::string>& keys_;
+    std::vector<std::string>& paints_;
+};
+
 class KeyApplication final : public MainApplication {
 public:
     void CreateMainWindow() override { MainWindowObject = new KeyWindow; }
@@ -223,6 +244,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"offered 112", "offered 107", "OnKeyDown 107"}));
 }
 
+TEST_F(LoopTest, TheMainWindowIsOfferedTheKeysOfOtherWindowsToo) {
+    KeyApplication app;
+    // Declared after the application, so it goes before the main window whose log it writes to.
+    std::optional<SideWindow> side;
+    std::vector<std::string> log;
+    RunWith(app, {[&] {
+                      side.emplace(static_cast<KeyWindow*>(MainWindowObject)->log, app.paints);
+                      ASSERT_NE(side->Create(), 0u);
+                      InputKey(side->hwnd, VK_F1, true);
+                      InputKey(side->hwnd, VK_ADD, true);
+                  },
+                  [&] { log = static_cast<KeyWindow*>(MainWindowObject)->log; }});
+    // F1 is taken by the main window and never reaches the window it was meant for.
+    EXPECT_EQ(log, (std::vector<std::string>{"offered 112", "offered 107", "side OnKeyDown 107"}));
+}
+
 TEST_F(LoopTest, EveryPaintIsAnnouncedToTheApplication) {
     KeyApplication app;
     RunWith(app, {[&] {
@@ -234,6 +271,22 @@
     EXPECT_EQ(app.paints, (std::vector<std::string>{"BeforePaint 49", "AfterPaint 49"}));
 }
 
+TEST_F(LoopTest, ThePaintsOfOtherWindowsAreAnnouncedAroundTheirDrawing) {
+    KeyApplication app;
+    std::optional<SideWindow> side;
+    RunWith(app, {[&] {
+                      side.emplace(static_cast<KeyWindow*>(MainWindowObject)->log, app.paints);
+                      ASSERT_NE(side->Create(), 0u);
+                  },
+                  [&] {
+                      // A second action, so every paint from opening the window is over and can
+                      // be dropped.
+                      app.paints.clear();
+                      side->InvalidateArea(Rect{0, 0, 39, 9}, false);
+                  }});
+    EXPECT_EQ(app.paints, (std::vector<std::string>{"BeforePaint 39", "Paint 39", "PaintOver 39", "AfterPaint 39"}));
+}
+
 // A global, because the render hook is a plain function pointer and can capture nothing.
 int PreviewFrames = 0;
 bool RenderThreeFrames() {
@@ -251,13 +304,53 @@
     LevelPreviewRender = &RenderThreeFrames;
     int framesAtFirstWait = -1;
     RunWith(app, {[&] { framesAtFirstWait = PreviewFrames; }});
-    // The hook is process-wide: left set, it would be called in later tests' loops too.
-    LevelPreviewRender = nullptr;
     // All three frames came before the first wait, so the loop went on rendering instead of
     // blocking between frames.
     EXPECT_EQ(framesAtFirstWait, 3);
     // One wait for each idle action: the one above and RunWith's close.
     EXPECT_EQ(hw.Backend().UnlimitedWaits(), 2);
+}
+
+// Leaves a message waiting after each of the three frames; it carries the frame's number.
+bool RenderAndPost() {
+    if (!RenderThreeFrames()) return false;
+    PostThreadMessage(WM_COMMAND, static_cast<WParam>(PreviewFrames), 0);
+    return true;
+}
+
+TEST_F(LoopTest, AWaitingMessageIsHandledBeforeTheNextPreviewFrame) {
+    class FrameApplication final : public MainApplication {
+    public:
+        // What each command carried, and how many frames had been drawn when it arrived.
+        std::vector<std::pair<WParam, int>> commands;
+        LResult OnThreadCommand(WParam w, LParam) override {
+            commands.emplace_back(w, PreviewFrames);
+            return 0;
+        }
+    } app;
+    PreviewFrames = 0;
+    LevelPreviewRender = &RenderAndPost;
+    RunWith(app, {});
+    // A loop that drew all the frames first would give 3 as the second number each time.
+    EXPECT_EQ(app.commands, (std::vector<std::pair<WParam, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// An animation that does not stop by itself, with a quit request during its second frame.
+bool RenderUntilQuit() {
+    // Only a loop that ignores the quit gets this far: the test then fails instead of hanging.
+    if (PreviewFrames == 10) return false;
+    if (++PreviewFrames == 2) PostQuitMessage(5);
+    return true;
+}
+
+TEST_F(LoopTest, AQuitRequestEndsTheLoopWhileThePreviewIsAnimating) {
+    MainApplication app;
+    PreviewFrames = 0;
+    LevelPreviewRender = &RenderUntilQuit;
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(PreviewFrames, 2);
+    // The loop never blocked: there was always a frame to draw or a message to take.
+    EXPECT_EQ(hw.Backend().Waits(), 0);
 }
 
 TEST_F(LoopTest, ProcessMessageGivesAPumpTheLoopsRules) {
@@ -272,6 +365,20 @@
     // lose it; ProcessMessage handles it.
     hw.Pump([&](const Msg& msg) { app.ProcessMessage(msg); });
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(LoopTest, ProcessMessageOffersAPumpsKeysToTheMainWindowFirst) {
+    KeyApplication app;
+    app.InitInstance();
+    ASSERT_NE(MainWindowObject, nullptr);
+    const auto& log = static_cast<KeyWindow*>(MainWindowObject)->log;
+    SideWindow side(static_cast<KeyWindow*>(MainWindowObject)->log, app.paints);
+    ASSERT_NE(side.Create(), 0u);
+    InputKey(side.hwnd, VK_F1, true);
+    InputKey(side.hwnd, VK_ADD, true);
+    hw.Pump([&](const Msg& msg) { app.ProcessMessage(msg); });
+    // The same log as under Run.
+    EXPECT_EQ(log, (std::vector<std::string>{"offered 112", "offered 107", "side OnKeyDown 107"}));
 }
 
 // --- start-up ------------------------------------------------------------------
